The lazy-loading tests check that ASCII, English and Linux-module work leaves ICU and the emulator out of the process, but they look only once, after all of that work. A failure therefore does not say whether the registry, text conversion, decimal text or module loading brought a library in. The ICU test also never confirms that ICU is absent before its first non-ASCII name, and nothing checks that ASCII and English results stay the same once ICU is loaded. Failures should name the kind of work and the libraries, and both gaps should be covered.

The first test does four kinds of work in a row: registry calls with ASCII names, a UTF-8 to UTF-16 conversion and back, decimal text for English and the invariant locale, and loading and freeing a module. Only after FreeLibrary does it ask Loaded about kIcuCommon, kIcuNumbers and NUMBREL_UNICORN_LIBRARY. Those three checks are right, but they describe the sum of everything above them.

Suppose a change to MultiByteToWideChar makes it load the common ICU library for plain ASCII. Today the registry calls pass, the conversion still returns 8, both decimal results are still "2.5", and then EXPECT_FALSE(Loaded(kIcuCommon)) fails at the very end. The message says that the value is true and shows the constant's name, but any of the four steps could be the cause. Someone then has to bisect the test body by hand to find the step.

With a check after each kind of work, the same fault reads differently. The check after the registry calls passes, and the one after the text conversions fails with that phrase and the name of the ICU library that is in the process. The later checks fail too, because the library probably stays loaded, but the first failure is the one that points at the cause. For that reason I use EXPECT_TRUE and not ASSERT_TRUE: the remaining value checks still run and can show whether anything else went wrong.

Repeating three EXPECT_FALSE lines after every step would make the body mostly boilerplate, so I put the question into one helper that returns a testing::AssertionResult. It goes through the same three libraries, collects the names of those that Loaded reports, and either succeeds or fails with the list. The three checks at the end become one call to it, and no library drops out, because the helper covers exactly those three. A plain bool would be shorter, but then the message would lose the library names, which matter as much as the step.

I keep the module check where the present one stands, after FreeLibrary. Checking while the module is still held would be stricter, but it would also count whatever the module itself links against, and that is a different question from what the platform loads. The new checks follow the registry calls, the two text conversions and the two decimal results. While I am at the conversions, I also compare the narrow text with "Add 1.5", since a count of 8 alone does not show that the characters survived the round trip.

The second test has a different gap. It creates a key whose name lies beyond ASCII, opens it with the upper-case spelling and then expects kIcuCommon to be loaded. If something had loaded ICU at startup, that expectation would hold just as well and prove nothing about the name. Calling the helper before the first such name closes this: the libraries are absent before the call, and ICU is present after it.

That check at the start must hold both when each test gets its own process and when the whole program runs in one. Alone, the second test starts from the same fixture setup as the first, which opens a new, empty registry store. In one process in declaration order, it follows a test that has just checked that all three libraries are out. Shuffling the order would break it, but it would already break the first test's own checks, so this adds no new constraint.

The last gap is what happens to the ordinary cases afterwards. Once ICU is in the process, ASCII names and English numbers could start taking another path, and no test would notice a different answer. I add a third test that loads ICU first and then repeats the ASCII registry lookup, the conversions and the decimal results. It loads ICU through the German locale, so when it runs by itself a locale rather than a name is the first thing to need the library.

The values there are ones that the existing tests already pin. DecimalText turns "2.5" into "2,5" for 0x407, and afterwards 0x409 and LOCALE_INVARIANT must both still give "2.5". The key created as Software\Numbrel must still open as SOFTWARE\numbrel, and both conversions must still return 8. The test ends by checking that the emulator is still out of the process, since none of this work involves a Windows module.

The third test has to come last, and it must not claim that ICU is absent when it starts, because in a shared process the second test has already loaded it. It therefore asserts only that both ICU libraries are present after the German result, which is true in either mode. Those are ASSERT checks, since the rest of the test would mean little if ICU were not loaded.

@@ -29,6 +29,20 @@
     return true;
 }
 
+// Succeeds while ICU and the emulator are all out of the process; a failure names those that are
+// in it.
+testing::AssertionResult LazyLibrariesUnloaded()
+{
+    std::string loaded;
+    for (const char* library : {kIcuCommon, kIcuNumbers, NUMBREL_UNICORN_LIBRARY}) {
+        if (Loaded(library))
+            loaded.append(" ").append(library);
+    }
+    if (loaded.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in the process:" << loaded;
+}
+
 std::string DecimalText(const char* text, LCID lcid)
 {
     DECIMAL value{};
@@ -55,23 +69,28 @@
     RegCloseKey(key);
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\numbrel", 0, KEY_READ, &key), ERROR_SUCCESS);
     RegCloseKey(key);
+    EXPECT_TRUE(LazyLibrariesUnloaded()) << "after the registry calls";
     WCHAR wide[16] = {};
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "Add 1.5", -1, wide, 16), 8);
     char narrow[16] = {};
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, narrow, 16, nullptr, nullptr), 8);
+    EXPECT_STREQ(narrow, "Add 1.5");
+    EXPECT_TRUE(LazyLibrariesUnloaded()) << "after the text conversions";
     EXPECT_EQ(DecimalText("2.5", 0x409), "2.5");
     EXPECT_EQ(DecimalText("2.5", LOCALE_INVARIANT), "2.5");
+    EXPECT_TRUE(LazyLibrariesUnloaded()) << "after the decimal texts";
     HMODULE module = LoadLibraryA(NUMBREL_MODULE_PATH);
     ASSERT_NE(module, nullptr);
     FreeLibrary(module);
 
-    EXPECT_FALSE(Loaded(kIcuCommon));
-    EXPECT_FALSE(Loaded(kIcuNumbers));
-    EXPECT_FALSE(Loaded(NUMBREL_UNICORN_LIBRARY));
+    EXPECT_TRUE(LazyLibrariesUnloaded()) << "after the Linux module";
 }
 
 TEST_F(LazyLibraries, TheFirstTextOrLocaleBeyondThemLoadsIcu)
 {
+    // Otherwise the checks below would not show that the name is what loads ICU.
+    EXPECT_TRUE(LazyLibrariesUnloaded()) << "before the first name beyond ASCII";
+
     // A name beyond ASCII is compared by ICU's upper-case mapping.
     HKEY key = nullptr;
     ASSERT_EQ(
@@ -86,4 +105,29 @@
     EXPECT_TRUE(Loaded(kIcuNumbers));
 }
 
+TEST_F(LazyLibraries, AsciiAndEnglishAnswerTheSameOnceIcuIsLoaded)
+{
+    // When this test runs by itself, a locale rather than a name is the first to need ICU.
+    ASSERT_EQ(DecimalText("2.5", 0x407), "2,5");  // German (Germany)
+    ASSERT_TRUE(Loaded(kIcuCommon));
+    ASSERT_TRUE(Loaded(kIcuNumbers));
+
+    HKEY key = nullptr;
+    ASSERT_EQ(
+        RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Numbrel", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+        ERROR_SUCCESS);
+    RegCloseKey(key);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\numbrel", 0, KEY_READ, &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+    WCHAR wide[16] = {};
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "Add 1.5", -1, wide, 16), 8);
+    char narrow[16] = {};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, narrow, 16, nullptr, nullptr), 8);
+    EXPECT_STREQ(narrow, "Add 1.5");
+    EXPECT_EQ(DecimalText("2.5", 0x409), "2.5");
+    EXPECT_EQ(DecimalText("2.5", LOCALE_INVARIANT), "2.5");
+
+    EXPECT_FALSE(Loaded(NUMBREL_UNICORN_LIBRARY));
+}
+
 }  // namespace
